The single-wire frame ignores any unit typed after a number. A diameter of "32mil" counts as 32 mm, a length of "50cm" as 50 m and a current of "500mA" as 500 A, so the results are wrong by large factors without any sign of it.

When the frame computes from these fields, a diameter in mil, in or um, a length in mm, cm, in or ft, and a current in mA should be converted, and the field should then show the plain number in its own unit (mm, m or A). Bare numbers and gauge results such as "0.81mm" must work as before.

The fields of this frame are free text, and `Read` turns that text into a number through `ParseNumber`, which takes the leading number and drops what follows. That rule is deliberate: the gauge handler relies on it, because `AwgToDiameter` returns a text such as "0.81mm" that goes straight into `TxtWireD`. The side effect is that any other unit is dropped just as silently. The diameter field counts in mm, the length field in m and the current field in A, so a unit that differs from those gives a wrong value that still looks like a normal result.

Two inputs show the size of the error. With "32mil" in `TxtWireD`, `Read` gives 32 and `WireArea` works on a 32 mm diameter, which is a section of about 804 mm2. The intended wire is 32 times 0.0254, or 0.8128 mm, with a section of about 0.519 mm2. With "500mA" in `TxtI`, both current handlers take 500 A where 0.5 A is meant, so the value handed to `CurrentDensity` or `WireDiameterForCurrent` is a thousand times too large.

The obvious place for a fix might seem to be `Read`, but it is shared by the whole conductor window and has no idea which quantity a field holds. The same suffix needs a different factor in different fields: "in" is 25.4 in the diameter field and 0.0254 in the length field. `ParseNumber` is even more general, since its header describes it as the rule for every field. So the knowledge of units belongs here, next to the handlers that know what each field means, as one small table per quantity and one file-local helper, `ApplyUnit`.

I also prefer rewriting the field to converting the value at each call. The diameter is read in several steps, and the litz or skin depth handlers probably read `TxtWireD` as well. If only the local value were converted, the field would still say "32mil" and another reader would take it as 32. Once the text itself becomes "0.8128", every later `Read` of it agrees, and the user sees what the program understood. It also makes the conversion safe to repeat, because a bare number has no suffix left to match.

The conversion has to happen before the first read, and for more than the field where Enter is pressed. Someone can type "32mil", move on without Enter, then type a length and confirm that. For this reason the calls for diameter and length go at the top of `wire1Steps` and not into the separate Enter handlers. The same thought applies to the current: `onTxtJEnter` reads `TxtI` too, so it converts that field as well as `onTxtIEnter` does. The window also calls `wire1` itself, and there a field without one of these suffixes simply passes through.

The helper must be strict about what it rewrites. It removes white space, looks for a suffix from the table, and then requires the whole remainder to be a number by `QString::toDouble`. A text like "32min" does end in "in", but "32m" is no number, so the field stays untouched and `Read` treats it as it does today. No suffix in a table is the ending of another one in the same table, so the order of the rows does not matter and the loop can stop at the first match. The spelling is exact, which keeps "mA" from being confused with a capital M prefix.

The unit of the field itself is left out of each table. For the diameter this matters most, because "0.81mm" from the gauge conversion must stay as it is and not turn into "0.81". The comment in `onTxtAwgEnter` already explains how that text is read later, and I extend it to say why the unit step leaves it alone. In the length field, by contrast, "mm" is a foreign unit, so "500mm" becomes 0.5 there.

Errors follow the existing path. The multiplication runs on `Real`, so a product beyond the range of a double throws `Fault`, and that happens before `Write`, which leaves the typed text in place. Each call sits inside a body that `RunGuarded` runs, or in `wire1Steps`, which is documented as throwing `Fault`. If a number is already too large for `toDouble`, the conversion is skipped and `Read` raises its usual fault on the same text.

For the written text I use `NumberToText`. Its 15 significant digits hide the binary noise of a product such as 32 times 0.0254, so the field shows "0.8128". Writing goes through `Write`, which can trigger a change handler, but the window declares none for the diameter, the length or the current, so the rewrite should start nothing of its own.

A test should type "32mil" and press Enter in the diameter field, then expect "0.8128" there and the same section as for a typed 0.8128. It should also leave "32mil" unconfirmed, press Enter in the length field and expect the same diameter. "50cm" should become "0.5", and "500mA" should become "0.5" from both the current and the density field. Finally, "0.81mm", a bare "0.81" and "32min" in the diameter field should keep their text.

@@ -1,7 +1,14 @@
 // The single-wire frame: wire1, its Enter handlers, the gauge and current conversions, and
 // the two options that switch the litz and foil frames.
+//
+// The diameter, length and current may be typed with a unit ("32mil", "50cm", "500mA"); the
+// field is rewritten as a plain number in its own unit before a step here reads it.
 
 #include "conductor/conductor_window.h"
+
+#include <array>
+#include <span>
+
 #include "conductor/field_text.h"
 #include "conductor/wire_materials.h"
 #include "numeric/checked.h"
@@ -13,6 +20,49 @@
 using numeric::RunGuarded;
 using numeric::ToSingle;
 
+namespace {
+
+// A unit that may follow the number of a field, and its size in the field's own unit.
+struct Unit {
+    const char* suffix;  // spelled exactly so
+    double factor;
+};
+
+// The field's own unit is in no table: Read skips it as it skips any text after the number.
+constexpr std::array<Unit, 3> DiameterUnits{{  // mm
+    {"mil", 0.0254},
+    {"in", 25.4},
+    {"um", 0.001},
+}};
+constexpr std::array<Unit, 4> LengthUnits{{  // m
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+}};
+constexpr std::array<Unit, 1> CurrentUnits{{  // A
+    {"mA", 0.001},
+}};
+
+// Rewrites a number followed by one of the units as the plain number in the field's own
+// unit. Any other text stays as it is.
+void ApplyUnit(QLineEdit* field, std::span<const Unit> units)
+{
+    const QString text = field->text().simplified().remove(QLatin1Char(' '));
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const double number = text.left(text.size() - suffix.size()).toDouble(&isNumber);
+        if (isNumber)
+            Write(field, numeric::NumberToText((Real(number) * unit.factor).value()));
+        return;
+    }
+}
+
+}  // namespace
+
 void ConductorWindow::wire1()
 {
     RunGuarded([this] { wire1Steps(); });
@@ -20,6 +70,10 @@
 
 void ConductorWindow::wire1Steps()
 {
+    // Typed units first, in both fields: either may hold one that no Enter has confirmed.
+    ApplyUnit(TxtWireD, DiameterUnits);
+    ApplyUnit(TxtWireLeng, LengthUnits);
+
     // 1. Cross-section, from the diameter in single precision.
     Write(TxtWireS, Module1::WireArea(ToSingle(Read(TxtWireD))));
 
@@ -66,18 +120,23 @@
 
 void ConductorWindow::onTxtAwgEnter()
 {
-    // A text such as '0.81mm': the next recomputation reads the number in front of "mm".
+    // A text such as '0.81mm': the next recomputation reads the number in front of "mm",
+    // which is the field's own unit, so ApplyUnit leaves the text alone.
     RunGuarded([this] { Write(TxtWireD, Module1::AwgToDiameter(ToSingle(Read(TxtAwg)))); });
 }
 
 void ConductorWindow::onTxtIEnter()
 {
-    RunGuarded([this] { Write(TxtJ, Module1::CurrentDensity(Read(TxtI), Read(TxtWireS))); });
+    RunGuarded([this] {
+        ApplyUnit(TxtI, CurrentUnits);
+        Write(TxtJ, Module1::CurrentDensity(Read(TxtI), Read(TxtWireS)));
+    });
 }
 
 void ConductorWindow::onTxtJEnter()
 {
     RunGuarded([this] {
+        ApplyUnit(TxtI, CurrentUnits);
         Write(TxtWireD, Module1::WireDiameterForCurrent(ToSingle(Read(TxtI)), ToSingle(Read(TxtJ))));
     });
 }
